The test for the last-write time lookup tries a single odd second in a folder holding one file. It does not show that an even second stays as it is, what happens at either end of a day, or that a name or wildcard picks the right entry when several lie side by side. For a folder it checks only that the time is above zero. Please cover these cases with exact expected times, folders included, so that a lookup returning a plausible but wrong time is caught. The existing checks must keep their meaning.

The existing test for FileTimeOf writes one file, sets its modification time to 10:20:31.700 on 2026-03-04 through QFile::setFileTime, and expects the day number of 10:20:30. That is a good single case, because it rules out rounding up to 10:20:32. It is still only one point on the clock, and the folder contains nothing else that a faulty lookup could confuse with the file.

The first gap is the even-second rule. An implementation that always steps back one second after dropping the milliseconds turns 31.700 into 30 and satisfies the present expectation, yet it would turn 10:20:30 into 10:20:29. The header promises whole even seconds, so an even second has to come back unchanged. Written times of 10:20:30, 10:20:30.999 and 10:20:31 must all give 10:20:30, and together they pin down the whole two-second step.

The ends of the day deserve the same attention, because the result is a day number whose whole part is the date. A write at 23:59:59.999 must give 23:59:58 of the same day and must not spill into the next one. A write at 00:00:01 must give exactly midnight, which is 46085.0 for 2026-03-04. Both follow directly from cutting to even seconds, so I expect them to hold with the program as it stands.

The second gap is the choice among entries. FileTimeOf is declared to return the time of the first file or folder that matches, but with one file in place there is no wrong neighbour to return. I want a folder with ledger.zwb, ledger.bak, notes.zwb and a subfolder archive, each with its own hour. Then a result identifies the entry it came from: 12:00 is 46085.5 and can only belong to notes.zwb, so the pattern n*.zwb returning anything else is an immediate failure.

The folder check is the weakest one today. FileTimeOf(root.path()) is only required to be greater than 0.0, and any time at all satisfies that, including the time of a file inside the folder. With archive set to 13:00, both the plain name and arch* have to give the day number of 13:00. I leave the loose check in place, since it covers a path without wildcards that names the temporary folder itself.

Giving a folder a known time needs a different means from the one used now. QFile::setFileTime works on an open file, and a folder cannot be opened for writing as a QFile. The POSIX call utimensat takes a path and works for both files and folders, and this test file already includes fcntl.h, which supplies AT_FDCWD. Declaring utimensat and UTIME_OMIT additionally takes sys/stat.h. I considered std::filesystem::last_write_time, but its clock has no portable conversion from a calendar time in C++17, so it would make the expected values harder to follow.

I put the call in a small helper, setWriteTime, beside DataHome in the unnamed namespace. It splits toMSecsSinceEpoch into seconds and nanoseconds, so 31.700 is stored with 700000000 nanoseconds, and it leaves the access time alone. The split is only right for times from 1970 on, which its comment states, and every date used here is in 2026. It uses a gtest ASSERT internally, so a failed call marks the test as failed and prints the path, although the calling test carries on, just as it does after a failing writeFile.

The existing test should use the helper too, otherwise the file would set write times in two ways. The open, setFileTime and close steps become one setWriteTime call with the same date and the same 10:20:31.700, so its expected value of 10:20:30 stays valid. The introductory comment at the top describes the helpers the tests rely on, so it needs a mention of the new one.

Some cases I deliberately keep out. When several entries match one pattern, the header says the first one counts but not how the entries are ordered, so each successful pattern in the new test fits exactly one entry. I also avoid patterns that differ from a name only in letter case, because nothing in the declared behaviour settles that. For misses, ledger.z? must give 0.0, since one question mark cannot stand for the two characters of zwb that remain. The name notes.bak must also give 0.0, although its base name and its extension each occur separately in the folder.

I compare with EXPECT_EQ, because the existing expectations for FileTimeOf already demand an exact match with dayNumberFromDateTime, and a tolerance would only blur the rule. Each table row adds its written time or its pattern to the failure message, so a failing row can be recognised at once. The modification times are set only after all the entries exist. Nothing is created inside archive either, because a new entry there would change the folder's own write time.

@@ -2,8 +2,9 @@
  * Checks the free file helpers: existence tests, extension replacement, the per-application data
  * folder, last-write time lookup with wildcards, and retrying line load and save. Tests work in
  * QTemporaryDir folders and prepare or inspect files with the shared writeFile and readFile
- * helpers. DataHome points XDG_DATA_HOME at a temporary folder for the data-folder tests. Two
- * tests use a second thread to change the path while LoadLinesRetrying is retrying.
+ * helpers. DataHome points XDG_DATA_HOME at a temporary folder for the data-folder tests, and
+ * setWriteTime gives a file or folder a known last-write time for the lookup tests. Two tests use
+ * a second thread to change the path while LoadLinesRetrying is retrying.
  */
 #include "util/FileUtils.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "util/DayDate.h"
 
@@ -39,6 +41,18 @@
 private:
     QByteArray fOld;
 };
+
+// Sets the last-write time of a file or folder to the millisecond, for times from 1970 on, and
+// leaves the access time alone. QFile::setFileTime needs an open file, which a folder cannot be.
+void setWriteTime(const QString& path, const QDateTime& time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ms / 1000;
+    times[1].tv_nsec = ms % 1000 * 1000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
 
 TEST(FileUtils, ExistingFileMeansAFileOrALinkToOne)
 {
@@ -126,11 +140,7 @@
     QTemporaryDir root;
     const QString path = root.path() + "/Corvale.zwb";
     writeFile(path, "x");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 31, 700)), QFileDevice::FileModificationTime));
-    file.close();
+    setWriteTime(path, QDateTime(QDate(2026, 3, 4), QTime(10, 20, 31, 700)));
     // The write time 10:20:31.700 comes back as 10:20:30: the time is cut to even seconds and
     // given in the day-number form of dayNumberFromDateTime.
     const double expected = dayNumberFromDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
@@ -144,6 +154,51 @@
     EXPECT_EQ(FileTimeOf(root.path() + "/missing.zwb"), 0.0);
     EXPECT_EQ(FileTimeOf(root.path() + "/*.csv"), 0.0);
     EXPECT_EQ(FileTimeOf(QString()), 0.0);
+}
+
+TEST(FileTimeOf, KeepsEvenSecondsAndStaysWithinTheDay)
+{
+    const std::pair<QTime, QTime> cases[] = {
+        {QTime(10, 20, 30), QTime(10, 20, 30)},
+        {QTime(10, 20, 30, 999), QTime(10, 20, 30)},
+        {QTime(10, 20, 31), QTime(10, 20, 30)},
+        {QTime(0, 0, 1), QTime(0, 0, 0)},
+        {QTime(23, 59, 59, 999), QTime(23, 59, 58)},
+    };
+    QTemporaryDir root;
+    const QString path = root.path() + "/ledger.zwb";
+    const QDate day(2026, 3, 4);
+    writeFile(path, "x");
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written.toString("HH:mm:ss.zzz").toStdString());
+        setWriteTime(path, QDateTime(day, written));
+        EXPECT_EQ(FileTimeOf(path), dayNumberFromDateTime(QDateTime(day, expected)));
+    }
+}
+
+TEST(FileTimeOf, PicksTheMatchingEntryAmongSeveral)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/";
+    const auto at = [](int hour) { return QDateTime(QDate(2026, 3, 4), QTime(hour, 0)); };
+    writeFile(folder + "ledger.zwb", "x");
+    writeFile(folder + "ledger.bak", "x");
+    writeFile(folder + "notes.zwb", "x");
+    ASSERT_TRUE(QDir(root.path()).mkdir("archive"));
+    setWriteTime(folder + "ledger.zwb", at(10));
+    setWriteTime(folder + "ledger.bak", at(11));
+    setWriteTime(folder + "notes.zwb", at(12));
+    setWriteTime(folder + "archive", at(13));
+    // Each name or pattern fits exactly one entry, so the hour tells which one was found.
+    const std::pair<const char*, int> cases[] = {
+        {"ledger.zwb", 10}, {"*.bak", 11},   {"ledger.b?k", 11}, {"n*.zwb", 12},
+        {"?otes.*", 12},    {"archive", 13}, {"arch*", 13},
+    };
+    for (const auto& [name, hour] : cases) {
+        EXPECT_EQ(FileTimeOf(folder + name), dayNumberFromDateTime(at(hour))) << name;
+    }
+    EXPECT_EQ(FileTimeOf(folder + "ledger.z?"), 0.0);  // "?" does not stand for two characters
+    EXPECT_EQ(FileTimeOf(folder + "notes.bak"), 0.0);
 }
 
 TEST(LoadLinesRetrying, ReadsEveryLineEndAndEncoding)
